The encryption and decryption tests on very long lines only check that the output contains the expected result line. A result with extra characters or numerals at its front still passes, so a program that repeats part of a long line goes unnoticed. Both tests should fail when the result is longer than the line calls for, as they do when it is too short, and should say how long it was.

Both checks ask whether `run.output.find(...)` returns something other than `std::string::npos`. The text searched for is one unit repeated `line_bytes` times, followed by a newline. In such a repetitive text, a longer run that ends at a newline contains the expected run as its tail. The newline therefore fixes where the result ends, but nothing fixes where it starts. For a program that streams a long line, writing part of it twice is a plausible mistake, and these checks accept it.

Small numbers show this. Suppose `line_bytes` were 3 and decryption printed `AAAA` and a newline. The present check looks for `AAA` and a newline, finds them at the second `A`, and passes. Counting the whole run back from the newline gives 4, which is not 3, so the test fails. If decryption printed `AA` instead, `find` would return `npos` today and the count would be 2, so both forms reject it. The encryption check behaves the same way with the unit `1 `.

I could compare the whole of `run.output` with an expected string, but the program holds a dialogue here, so the output probably has prompts around the result, and the test would then depend on their wording. I could also keep `find` and look at what precedes the match. However, searching for a huge repetitive needle in a much longer repetitive output can retry at a great many offsets, so a badly wrong result could make the test appear to hang. Counting backwards from each newline avoids that: neither unit contains a newline, so each walk stops at the previous line end at the latest, and the total work is linear in the output.

A helper, `longest_run_ending_a_line`, returns the largest such count over all lines, and both tests compare it with `line_bytes`. Equality implies what `find` established, namely that the expected run followed by a newline is in the output, and also that no longer run ends a line. Taking the largest count means that other lines which happen to end in the unit do not matter as long as their runs are shorter. Text directly before the result counts only if it ends in the unit itself, so a prompt ending in `: ` adds nothing. A prompt ending in `1 ` or `A` would add to the count, but that is unlikely. Output with no newline, or an empty output, gives 0 and fails.

`EXPECT_EQ` on the two counts also improves the failure message. `EXPECT_TRUE` on a search reports only that the condition was false, while the counts show whether the result was short or long and by how much, without printing the huge output. The exit status and standard error checks in the encryption test stay, as does the exit status check in the decryption test, because the count covers only standard output.

@@ -30,6 +30,28 @@
   return numerals;
 }
 
+// How many times over `unit` stands right before a line's end, at the line
+// where it does so most often. Searching the output for a result made of
+// one unit repeated would also find it at the tail of a longer one; this
+// count tells them apart. `unit` is not empty and holds no line end.
+std::size_t longest_run_ending_a_line(const std::string& output, const std::string& unit) {
+  std::size_t longest = 0;
+  for (std::size_t end = output.find('\n'); end != std::string::npos;
+       end = output.find('\n', end + 1)) {
+    std::size_t start = end;
+    std::size_t repeats = 0;
+    while (start >= unit.size() &&
+           output.compare(start - unit.size(), unit.size(), unit) == 0) {
+      start -= unit.size();
+      ++repeats;
+    }
+    if (repeats > longest) {
+      longest = repeats;
+    }
+  }
+  return longest;
+}
+
 // A cap three times smaller than the line: a line held whole, or a result
 // line held whole, can't fit.
 TEST(Memory, EncryptionNeedsAFewMiBWhateverTheLine) {
@@ -38,7 +60,8 @@
   const program_run run = run_program(encrypt);
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.errors, "");
-  EXPECT_TRUE(run.output.find(numeral_line() + "\n") != std::string::npos);
+  // One numeral a letter, no fewer and no more.
+  EXPECT_EQ(longest_run_ending_a_line(run.output, "1 "), line_bytes);
 }
 
 TEST(Memory, DecryptionNeedsAByteANumeral) {
@@ -46,7 +69,8 @@
   decrypt.memory_limit = 256L << 20;
   const program_run run = run_program(decrypt);
   EXPECT_EQ(run.exit_status, 0) << run.errors;
-  EXPECT_TRUE(run.output.find(std::string(line_bytes, 'A') + "\n") != std::string::npos);
+  // One letter a numeral, no fewer and no more.
+  EXPECT_EQ(longest_run_ending_a_line(run.output, "A"), line_bytes);
 }
 
 TEST(Memory, RunningOutIsReportedNotACrash) {
